In the foreign advertisement tests, the simulated platform's answer is hard to read and easy to get wrong. Each test builds it from a positional list that includes a call counter which is not part of the answer. What a failing platform writes is spread over several members and a separate flag, and forgetting that flag silently turns the case into a plain failure. The expected costs are bare rows of numbers too. Make each answer and expected cost say what it means, and keep the counter apart from the answer. The cases and checks must stay as they are.

`Found` does two jobs today. It describes what the simulated platform call should answer, and through its `calls` member it also counts how often that call is made. The counter sits between `data` and `claimedLength`, so any test that wants to set a claimed length has to write a 0 for it first. That 0 says nothing about the answer, and a reader has to look up the struct to learn why it is there.

The position also invites mistakes that compile. `calls` is an `int` and `claimedLength` is built from an `int`, so `Found{0, company, nullptr, 24}` is accepted. It claims no length at all and starts the counter at 24 instead. The comparison would then fail on the number of platform calls, which points away from the real slip.

The failure side is worse, because a slip there can go unnoticed. What a misbehaving platform writes is put together from `company`, `writtenOnFailure` and `claimedLength`, and it is written only if `isWrittenOnFailure` is true. If a test fills in the first three and forgets the flag, the platform writes nothing. The expected result, `ONE_LINE_WITHOUT_A_BUFFER`, is the same one that the plain failure case expects, so the test would still pass while no longer checking what its name promises.

I therefore want to make that state impossible to express by accident. The three values a platform writes belong together, so I put them in a small `Outputs` struct with `company`, `data` and `length`. `Found::writtenOnFailure` becomes an optional `Outputs`: either there is something to write, complete with its values, or there is nothing. The separate flag has no purpose left.

The counter moves out to `g_platformCalls`, next to `g_lines`, which already counts log lines in the same manner. `Hear` currently gets its reset for free, because assigning a new `Found` overwrites `calls` with 0. With a separate global that no longer happens, so `Hear` has to set `g_platformCalls` to zero explicitly, beside the resets of `g_lines` and `m_reports`. Forgetting this would let the count grow from one hearing to the next, and the exact comparisons would catch it at the second hearing of a test.

The simulated platform function also repeats itself. It has one block that writes the three outputs on failure and another that writes them on success, and the success block sets `*length` up to three times. I split this into deciding and writing. `OutputsOf` decides what is written for a given `Found`, `BufferOf` makes the exact buffer, and the platform function counts the call, writes the outputs in one place if there are any, and returns `g_found.result`.

The distinction between writing nothing and writing zeros has to survive this. By the platform's convention, a failed call leaves its out arguments as they were, so an empty optional must leave the pointers untouched. A successful call with null `data`, on the other hand, must still write a null pointer and a length. That is why `OutputsOf` returns `writtenOnFailure` as it stands when `result` is not 0, and always returns a value when it is 0.

The allocation count is the most delicate part, since `ONE_LOOK` expects exactly one. `BufferOf` calls `std::malloc` once with the size of the data, just as the present code does, and neither `Outputs` nor the optional around it needs memory of its own. The empty case keeps its behaviour as well: for an empty `Bytes` the function still calls `malloc(0)` and copies zero bytes, so the hearing still sees one platform allocation. I do not shortcut it to a null pointer, because that would be a different case.

Take the failing platform that claims 24 bytes. Today the test passes `Found{-74, COMPANY, nullptr, 0, 24, written, true}`, and the call writes 117, the pointer `written` and 24, then returns -74. In the new form the test builds an `Outputs` with `COMPANY`, `written` and 24 and hands it over as `writtenOnFailure` next to `.result = -74`. `OutputsOf` returns exactly that, so the same three values are written and -74 comes back. The expectation remains `ONE_LINE_WITHOUT_A_BUFFER`.

For a successful call, take `Found{0, COMPANY, &own, 0, -1}`. Today the length is first the size of `own`, the buffer is allocated and filled with that size, and only then does the claimed -1 replace the reported length. The new code keeps that order: `BufferOf` works from the size of the data, and `claimedLength` is applied afterwards. A negative claim therefore never reaches `malloc` or the copy, and the buffer keeps its real size.

For the tests themselves I use designated initializers. The struct `Heard` already has a defaulted comparison operator, so the file needs C++20 anyway, and each member of `Found`, `Outputs` and `Heard` has a default, so the ones that do not matter can be left out. The plain failure becomes `Found{.result = -74}`, and a claimed length over null data becomes `Found{.company = company, .claimedLength = 24}`. Factory functions with descriptive names would also work, but each would need its own explanation, whereas the member names already say it.

The same treatment suits the expected costs. `ONE_LOOK{1, 0, 0, 1, 0, 0}` makes the reader count columns to find out which two numbers are 1. With names it says one allocation and one platform call, and the three constants can be compared at a glance. Their values do not change: the line count is added in `ONE_LOOK_AND_ONE_LINE`, and the allocation is missing in `ONE_LINE_WITHOUT_A_BUFFER`. The result that `Hear` returns gets names too, so that swapping two of its counters would stand out.

In that return value the order of evaluation matters a little, because `LiveBlocks()` has to be read after the callback has run. The callback runs in the statement before, inside `CostsOf`, and the members are still initialized in their declared order, so the difference is taken at the same moment as now.

No new test is needed, since the existing cases already pin down what could go wrong here. A lost reset of the counter, an extra allocation, a buffer made for null data or a missing write on success would each change a `Heard` that is compared as a whole. The loops over lengths and claimed values keep every value they have, so the coverage is the same. The one thing those tests cannot notice is a failing platform that writes nothing by mistake, and the optional `Outputs` takes care of that by leaving no flag to forget.

@@ -26,6 +26,17 @@
 
 // Counts calls to platform_log_print; Hear sets it to zero before each hearing.
 int g_lines = 0;
+
+// Counts calls of the simulated platform call; Hear sets it to zero, too, and it ends up in
+// Heard::platformCalls.
+int g_platformCalls = 0;
+
+// What a platform writes into the three outputs of the call.
+struct Outputs {
+    int company = 0;
+    char* data = nullptr;
+    int length = 0;
+};
 
 // What the platform finds in the packet.
 struct Found {
@@ -35,17 +46,35 @@
     // Bytes to copy into a fresh malloc buffer; null leaves the data pointer null and the length
     // 0.
     const lyn::simulator::Bytes* data = nullptr;
-    // Counts calls of the platform function during one hearing; it ends up in
-    // Heard::platformCalls.
-    int calls = 0;
     // When set, replaces the length the platform reports, while the buffer keeps its real size.
     std::optional<int> claimedLength = std::nullopt;
     // What a platform writes although it fails; none for one that keeps to the convention.
-    char* writtenOnFailure = nullptr;
-    // On failure, write company, writtenOnFailure and the claimed length (0 if none) into the
-    // outputs before returning.
-    bool isWrittenOnFailure = false;
-};
+    std::optional<Outputs> writtenOnFailure = std::nullopt;
+};
+
+// A malloc buffer of exactly bytes.size() bytes, the one allocation a look is expected to cost. The
+// tests require the scanner to free it, since blocksKept must stay 0.
+char* BufferOf(const lyn::simulator::Bytes& bytes)
+{
+    char* const buffer = static_cast<char*>(std::malloc(bytes.size()));
+    std::copy_n(reinterpret_cast<const char*>(bytes.data()), bytes.size(), buffer);
+    return buffer;
+}
+
+// What the call writes: always something on success, and on failure only what the test asks for.
+std::optional<Outputs> OutputsOf(const Found& found)
+{
+    if (found.result != 0) {
+        return found.writtenOnFailure;
+    }
+    Outputs outputs{.company = found.company};
+    if (found.data != nullptr) {
+        outputs.data = BufferOf(*found.data);
+        outputs.length = static_cast<int>(found.data->size());
+    }
+    outputs.length = found.claimedLength.value_or(outputs.length);
+    return outputs;
+}
 
 // Global because the platform functions below are free functions with no user data through which
 // to reach a fixture.
@@ -60,32 +89,19 @@
     return 0;
 }
 
-// On success the outputs are always written and the buffer holds exactly data->size() bytes, the
-// one allocation a look is expected to cost. The tests require the scanner to free it, since
-// blocksKept must stay 0.
+// Answers from g_found, whatever the packet. Without outputs to write, the arguments keep what they
+// held.
 int bt_adapter_le_get_scan_result_manufacturer_data(const bt_adapter_le_device_scan_result_info_s*,
                                                     bt_adapter_le_packet_type_e, int* company, char** data,
                                                     int* length)
 {
-    ++g_found.calls;
-    if (g_found.result != 0) {
-        if (g_found.isWrittenOnFailure) {
-            *company = g_found.company;
-            *data = g_found.writtenOnFailure;
-            *length = g_found.claimedLength.value_or(0);
-        }
-        return g_found.result;
-    }
-    *company = g_found.company;
-    *length = 0;
-    *data = nullptr;
-    if (g_found.data != nullptr) {
-        *length = static_cast<int>(g_found.data->size());
-        *data = static_cast<char*>(std::malloc(g_found.data->size()));
-        std::copy_n(reinterpret_cast<const char*>(g_found.data->data()), *length, *data);
-    }
-    *length = g_found.claimedLength.value_or(*length);
-    return 0;
+    ++g_platformCalls;
+    if (const std::optional<Outputs> outputs = OutputsOf(g_found)) {
+        *company = outputs->company;
+        *data = outputs->data;
+        *length = outputs->length;
+    }
+    return g_found.result;
 }
 
 namespace lyn::test {
@@ -127,11 +143,11 @@
 }
 
 // The one allocation is the platform's buffer.
-constexpr Heard ONE_LOOK{1, 0, 0, 1, 0, 0};
+constexpr Heard ONE_LOOK{.allocations = 1, .platformCalls = 1};
 // One look that also logs one line.
-constexpr Heard ONE_LOOK_AND_ONE_LINE{1, 0, 1, 1, 0, 0};
+constexpr Heard ONE_LOOK_AND_ONE_LINE{.allocations = 1, .lines = 1, .platformCalls = 1};
 // A call that yields no buffer, and one line.
-constexpr Heard ONE_LINE_WITHOUT_A_BUFFER{0, 0, 1, 1, 0, 0};
+constexpr Heard ONE_LINE_WITHOUT_A_BUFFER{.lines = 1, .platformCalls = 1};
 
 // Unlike ForeignPacket, hears one fixed ScanResult and lets g_found decide what the platform
 // returns, so the packet's own bytes do not matter.
@@ -152,14 +168,20 @@
     {
         g_found = found;
         g_lines = 0;
+        g_platformCalls = 0;
         m_reports = 0;
         const long blocks = LiveBlocks();
         const Costs costs = CostsOf([&] { m_scan.callback(0, m_result.Info(), m_scan.userData); });
-        return {costs.allocations, costs.exceptions, g_lines, g_found.calls, m_reports, LiveBlocks() - blocks};
+        return {.allocations = costs.allocations,
+                .exceptions = costs.exceptions,
+                .lines = g_lines,
+                .platformCalls = g_platformCalls,
+                .reports = m_reports,
+                .blocksKept = LiveBlocks() - blocks};
     }
 
     // Only a pointer to data is kept in g_found, so data must live through the call.
-    Heard Hear(int company, const Bytes& data) { return Hear(Found{0, company, &data, 0}); }
+    Heard Hear(int company, const Bytes& data) { return Hear(Found{.company = company, .data = &data}); }
 
     static constexpr bool isNodLink = std::is_same_v<T, CNodLinkScanner>;
     static constexpr std::uint8_t marker = std::is_same_v<T, CKovScanner> ? KOV_MARKER : MIRRORING_MARKER;
@@ -217,7 +239,7 @@
 TYPED_TEST(ForeignAdvertisement, WithoutManufacturerDataCostsOneLine)
 {
     // Failure -74 with nothing written: one call, one line, no buffer.
-    EXPECT_EQ(this->Hear(Found{-74, 0, nullptr, 0}), ONE_LINE_WITHOUT_A_BUFFER);
+    EXPECT_EQ(this->Hear(Found{.result = -74}), ONE_LINE_WITHOUT_A_BUFFER);
 }
 
 // 117 in the company, a length, and nothing or somebody else's memory in the place of the data.
@@ -230,7 +252,8 @@
         // Lengths cover zero, the full 24 bytes, both extremes and a negative value.
         for (const int length : {0, 1, 24, INT_MAX, -1}) {
             SCOPED_TRACE(length);
-            EXPECT_EQ(this->Hear(Found{-74, COMPANY, nullptr, 0, length, written, true}),
+            const Outputs outputs{.company = COMPANY, .data = written, .length = length};
+            EXPECT_EQ(this->Hear(Found{.result = -74, .writtenOnFailure = outputs}),
                       ONE_LINE_WITHOUT_A_BUFFER);
         }
     }
@@ -241,8 +264,8 @@
     // std::uint16_t{76} becomes the int 76 in the list. A claimed length of 24 over null data must
     // still end in one line and no buffer.
     for (const int company : {COMPANY, std::uint16_t{76}}) {
-        EXPECT_EQ(this->Hear(Found{0, company, nullptr, 0}), ONE_LINE_WITHOUT_A_BUFFER);
-        EXPECT_EQ(this->Hear(Found{0, company, nullptr, 0, 24}), ONE_LINE_WITHOUT_A_BUFFER);
+        EXPECT_EQ(this->Hear(Found{.company = company}), ONE_LINE_WITHOUT_A_BUFFER);
+        EXPECT_EQ(this->Hear(Found{.company = company, .claimedLength = 24}), ONE_LINE_WITHOUT_A_BUFFER);
     }
 }
 
@@ -262,7 +285,8 @@
     // freed, since no block is kept.
     for (const int claimed : {-1, INT_MIN}) {
         SCOPED_TRACE(claimed);
-        EXPECT_EQ(this->Hear(Found{0, COMPANY, &own, 0, claimed}), ONE_LOOK_AND_ONE_LINE);
+        EXPECT_EQ(this->Hear(Found{.company = COMPANY, .data = &own, .claimedLength = claimed}),
+                  ONE_LOOK_AND_ONE_LINE);
     }
 }
 
